The sky tests leave parts of the sky's contract unchecked. The roof-only case pushes the horizon well past the top of the picture, so it says nothing about a horizon of exactly 1, where the walls should already be gone. Two loading rules also need direct checks: a sky whose texture is freed is loaded again, once, by the next frame in the same window, and a sky is loaded when its name changes but not when only the horizon does. Please cover these cases, so that a wrong comparison or a needless reload is caught.

The contract of DrawSkybox says that at a horizon of 1 or above only the roof is drawn. The present test reaches that range by setting skyfog.skyoffset to 1.0f, which is added to the horizon the frame already uses. That horizon is probably about 0.54, the value the null-name test passes, so the case really tried is around 1.54. The boundary itself is never tried.

This matters because the boundary is where a mistake would sit. If the drawing code compared with "greater than 1" instead of "at least 1", a horizon of 1.54 would still give no wall and the test would pass. At exactly 1.0 the same mistake would draw walls with no picture height left on them, and the lower part of the view would no longer be black. An extra shot at 1.0 separates the two.

I could try to get there with skyoffset alone, for example 0.46 on top of 0.54. I don't like that: it ties the test to the frame's own base value, and the float sum may land just beside 1. The value under test should be 1.0f exactly, whatever the frame asks for.

The frame function draws the sky through scenehooks.skybox, which takes the horizon as its argument. So I wrap that hook: holdhorizon remembers the hook in framesky and installs heldsky, which ignores the frame's argument and passes on heldhorizon. This keeps the program's own drawing path and changes one number. Calling DrawSkybox from the hook instead would skip whatever else the real hook does.

The wrapper has two traps. If holdhorizon were called twice, a plain save would store heldsky as its own target and recurse for ever, so it saves the hook only when heldsky is not already installed. The other trap is a test that passes without the wrapper being used, so heldsky counts its calls in heldskies and the test expects that count to be above zero. The fixture probably puts scenehooks back after each test, since the lightning hook is already replaced in the same way.

The offset has to be back at 0 before the horizon is held. I can't tell from the hook's signature whether the frame adds skyoffset before calling it or the hook adds it afterwards. With the offset at 0 both readings give exactly 1.0, so the held part starts right after the existing reset.

The timing of the script needs care. The frames with the offset in force come in a loop of four, and the new shot must fall after that loop. I use "wait 5" before "shot edge" and run six frames with the horizon held. That leaves room whether or not the roof shot takes a frame of its own, and it leaves frames at the end for the script to finish before SeamDone is asserted.

The checks on the new shot repeat the bounds already used for the roof shot. In the bottom 290 units less than 1 % of the pixels may differ from black, and in the top 150 units more than 90 % must. The same bounds are right, because at 1.0 and at 1.54 the drawn box should be the same: the roof and no wall. The walls and roof checks stay as they are.

The second gap is FreeSkyTex. Its contract is that it deletes the texture and forgets the name, so that the next draw loads the picture again. The new test calls it directly, in one window without a video-mode change, so that a failure points at the function itself and not at the reload around it. Three frames run first, and the number of loads logged by then is the baseline. Freeing must leave that number alone, one frame must raise it by one, and three more frames must not raise it further. With a baseline of 1 the expected counts are 1, 2 and 2.

The third gap is the rule that a load follows a change of name. For this I call DrawSkybox directly, with skybox1.tga and then background1.tga. The second picture is already in the data for mode 10, and I expect the sky directory to be the same place, though that is an inference. Starting from baselines of 0 and 0, two draws of skybox1.tga at 0.54 and 1.0 should give 1 and 0. Two draws of background1.tga should give 1 and 1, and going back to skybox1.tga should give 2 and 1. The last step pins down that only one picture is held.

Both loading tests compare with a baseline instead of with fixed totals. What an earlier test leaves behind in the same process is then of no importance. The name test also calls FreeSkyTex before taking its baseline, so that its first draw has to load even if the sky was already in use. Reading the counts is the same three steps each time: flush the log, read it, count the picture's name followed by " alpha 0". A small helper, loads, does this on top of count, because the flush is easy to forget and a missing flush would give a count that is too low.

I leave out a check at a horizon just below 1. The walls are supposed to be drawn there, but how much of the view they would cover depends on the geometry of the box, and any bound I chose would be a guess. The walls shot already shows the view filled at the ordinary horizon, and the new shot shows the wall gone at 1.0, which is the limit the contract names.

@@ -28,6 +28,13 @@
     return n;
 }
 
+// How often the log says so far that the picture was loaded.
+int loads(const ScratchDir &dir, const std::string &picture)
+{
+    dbgflush();
+    return count(slurp(dir.path("log.txt")), picture + " alpha 0");
+}
+
 // A picture's mean colour over a part of it (u, v from 0 to 1, v up).
 Rgb picturemean(const std::string &name, float u0, float v0, float u1, float v1)
 {
@@ -47,6 +54,26 @@
 
 double brightness(Rgb c) { return (c.r + c.g + c.b) / 3; }
 
+// The frame's own sky, drawn at a horizon the test holds instead of the one
+// the frame asks for.
+void (*framesky)(float) = nullptr;
+float heldhorizon = 0;
+int heldskies = 0;  // skies drawn at it
+
+void heldsky(float)
+{
+    heldskies++;
+    framesky(heldhorizon);
+}
+
+void holdhorizon(float horizon)
+{
+    if (scenehooks.skybox != heldsky) framesky = scenehooks.skybox;
+    heldhorizon = horizon;
+    heldskies = 0;
+    scenehooks.skybox = heldsky;
+}
+
 class Backdrops : public ::testing::Test {
 protected:
     settingsrec keep = settings;
@@ -112,7 +139,7 @@
 // frame here starts from black to show what it drew itself.)
 TEST_F(Backdrops, AHorizonAboveThePictureLeavesOnlyTheRoof)
 {
-    ScriptedWindow win("wait 3\nshot walls\nwait 3\nshot roof", 320, 240);
+    ScriptedWindow win("wait 3\nshot walls\nwait 3\nshot roof\nwait 5\nshot edge", 320, 240);
     ASSERT_TRUE(win.open);
     scenehooks.lightning = [](float) {
         glClearColor(0, 0, 0, 0);
@@ -127,6 +154,11 @@
     skyfog.skyoffset = 1.0f;
     for (int i = 0; i < 4; i++) RunScreen(0, 9);
     skyfog.skyoffset = 0;
+    // The offset goes well past 1; here the horizon is 1 itself.
+    ASSERT_TRUE(scenehooks.skybox != nullptr);
+    holdhorizon(1.0f);
+    for (int i = 0; i < 6; i++) RunScreen(0, 9);
+    EXPECT_GT(heldskies, 0) << "the frame drew its sky at the held horizon";
     ASSERT_TRUE(SeamDone());
 
     const Rgb black = {0, 0, 0};
@@ -136,12 +168,61 @@
     EXPECT_GT(InkShare(walls, 0, 40, 800, 250, black, 3), 0.9) << "the walls fill the view";
     EXPECT_LT(InkShare(roof, 0, 0, 800, 290, black, 3), 0.01) << "no wall";
     EXPECT_GT(InkShare(roof, 0, 450, 800, 150, black, 3), 0.9) << "the roof above";
+    Shot edge = LoadShot(win.shot("edge"));
+    ASSERT_TRUE(edge.ok());
+    EXPECT_LT(InkShare(edge, 0, 0, 800, 290, black, 3), 0.01) << "no wall at 1 itself";
+    EXPECT_GT(InkShare(edge, 0, 450, 800, 150, black, 3), 0.9) << "the roof above at 1 itself";
 }
 
 TEST_F(Backdrops, ANullSkyNameEndsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(DrawSkybox(nullptr, 0.54f), testing::ExitedWithCode(1), "DrawSkybox, bad pic");
+}
+
+// A freed sky comes back with the next frame, loaded once, in the same
+// window and video mode.
+TEST_F(Backdrops, AFreedSkyIsLoadedAgainByTheNextFrame)
+{
+    ScratchDir dir;
+    dbglevel = 1;
+    ScriptedWindow win("wait 4", 320, 240);
+    ASSERT_TRUE(win.open);
+    backdropvariant = 5;
+    SetSceneMode(4);
+    RunScreen(0, 4);
+    for (int i = 0; i < 3; i++) RunScreen(0, 9);
+    const int before = loads(dir, "skybox1.tga");
+    FreeSkyTex();
+    EXPECT_EQ(loads(dir, "skybox1.tga"), before) << "freeing loads nothing";
+    RunScreen(0, 9);
+    EXPECT_EQ(loads(dir, "skybox1.tga"), before + 1) << "loaded by the next frame";
+    for (int i = 0; i < 3; i++) RunScreen(0, 9);
+    EXPECT_EQ(loads(dir, "skybox1.tga"), before + 1) << "and kept by those after it";
+}
+
+// One picture is held at a time: another name loads, the same name does not
+// whatever the horizon, and the first name coming back is a change too.
+TEST_F(Backdrops, ASkyIsLoadedWhenItsNameChanges)
+{
+    ScratchDir dir;
+    dbglevel = 1;
+    ScriptedWindow win("wait 4", 320, 240);
+    ASSERT_TRUE(win.open);
+    SetSceneMode(4);
+    RunScreen(0, 4);
+    FreeSkyTex();
+    const int first = loads(dir, "skybox1.tga"), second = loads(dir, "background1.tga");
+    DrawSkybox("skybox1.tga", 0.54f);
+    DrawSkybox("skybox1.tga", 1.0f);
+    EXPECT_EQ(loads(dir, "skybox1.tga"), first + 1) << "another horizon is no other picture";
+    EXPECT_EQ(loads(dir, "background1.tga"), second);
+    for (int i = 0; i < 2; i++) DrawSkybox("background1.tga", 0.54f);
+    EXPECT_EQ(loads(dir, "skybox1.tga"), first + 1);
+    EXPECT_EQ(loads(dir, "background1.tga"), second + 1) << "drawn twice, loaded once";
+    DrawSkybox("skybox1.tga", 0.54f);
+    EXPECT_EQ(loads(dir, "skybox1.tga"), first + 2) << "the first name again";
+    EXPECT_EQ(loads(dir, "background1.tga"), second + 1);
 }
 
 // Mode 10: the background picture at 30 to 45 % of its brightness, loaded
